`tile_product` needs a portable form. Without x86-64 it panics with "no tiled product on this processor". On x86-64, when neither 512-bit form is available, it runs the AVX2 code without asking whether the vector forms are enabled. Yet the narrow panel can already be filled by scalar code, so a caller can end up holding a panel it cannot use.

Both the Q8_0 and Q4_0 products should give correct outputs from such a panel, with the same integer sums and float order as the vector tiles. `tiles_enabled()` must keep its present answers, so matmul's choice of path does not change.

The panel and the product do not cover the same processors. `narrow_pair` arranges activation codes with plain loops, `lane_order` and `std::memcpy`, so the narrow panel can be produced without any vector instruction. The product has no counterpart to that. Outside x86-64 both `tile_product` overloads are nothing but a call to `panic`, and on x86-64 the last resort in each overload is `tiles`, which is compiled with `ONDREL_TILES` and therefore for AVX2 and F16C.

The x86-64 branch is the less obvious half of the problem. Each overload asks `processor_has_vnni512()`, then `processor_has_bw512()`, and otherwise calls `tiles` unconditionally. `enabled()` is never consulted there, although `tiles_enabled()` just above returns exactly that. On a processor without AVX2 the call would execute instructions it does not have, and when a test switches the vector forms off, the product still uses them. The correct last step is `tiles` only when `enabled()` holds, and scalar code otherwise.

Matmul asks `simd::tiles_enabled()` before it takes the tiled path, so it does not run into this today. I want that to remain the case: a scalar tile has no obvious advantage over the plain dot products, and I have no measurement that says otherwise. The two definitions of `tiles_enabled()` therefore keep returning `enabled()` and `false`. The gain is that the panel and product functions become usable together everywhere, and that there is a readable reference to compare the vector kernels with.

The simplest alternative would be to call the plain dot products from `tile_product`. That does not fit the signature: the function receives the panel and not the activation blocks, and the panel holds codes already rearranged and scales already widened to float. I would have to undo the arrangement just to call something that regroups the values by lane again. Reading the narrow panel directly is shorter, and it also exercises the layout that the vector kernel depends on.

The layout is the part that is easy to get wrong. For block index `at`, `narrow_pair` writes half `h` of row `row` at byte `64 * at + 32 * h + 16 * row`. So the first 16 codes of both rows come first, followed by the last 16 of both. A scalar reader needs the same arithmetic, so I put it into `narrow_offset` and use it for both the scalar write and the scalar read. The AVX2 code works on whole 32-byte registers, and there the helper would not make anything clearer.

On the weight side I need the codes in the same lane order. For Q8_0 that is one call to `lane_order`. For Q4_0 the nibbles have to be unpacked first: the low nibble of byte `p` is position `p`, the high nibble is position `16 + p`, and 8 is subtracted from each. Two overloads of `ordered_codes` cover this, which lets the product itself be a single template over the block type without a branch on the format.

Within a half, lane `k` occupies the four slots starting at `4 * k`, so each lane sum consists of eight products, four from each half. `lane_sums` computes them in `int32_t`. Even with both codes at magnitude 128 a lane reaches only 8 x 128 x 128 = 131072, which is far inside the integer range and is also represented exactly as a float. The scalar form needs neither the magnitude trick nor the plus-128 offset of the AVX2 kernel, because no 16-bit intermediate can overflow.

The float steps have to follow the vector form to give equal outputs. For every block I multiply the weight scale by the activation scale first, then multiply the converted lane sum by that product, and then add it to the running lane. After the last block, `lane_total` adds the four lanes. One thing still has to be checked for targets with fused multiply-add: if the build permits contraction, the compiler may fuse the scalar multiply and add, which can change the last bit. The plain dot products are probably subject to the same build setting.

As an example, take one activation row of one block with every code 2 and scale 0.5, and one Q4_0 weight block whose bytes are all 0x99 with scale 1.0. Each nibble is 9, so each weight code is 1. A lane sum is 8 x 1 x 2 = 16, the scale product is 0.5, each running lane becomes 8, and the output is 32. Under the present lines this call panics outside x86-64. In the new form it stores 32 in `dst[0]`.

Odd row counts need a look, because a last row without a partner is stored as both halves of its pair. With three rows and one block, row 2 has `r / 2 == 1` and `r % 2 == 0`, so it reads pair 1, first row, and the scale at index 2. The scalar loop goes over rows `r0` to `r1` and not over pairs, so the duplicated half is never computed and nothing is written to `dst` for a fourth row.

I unpack each weight row once into thread-local buffers and then run it against all requested activation rows. This keeps the main benefit of tiling, since nibble unpacking and scale conversion are not repeated per output. I do not copy the block steps or the groups of four weight rows from `tiles`. Those exist to fit registers and caches, and in a scalar fallback they would add bookkeeping that makes the reference harder to read.

For the choice of form I prefer one template, `select_product`, to two overloads that each repeat the same checks. The overloads are identical apart from the block type, and a third condition in both would be one more thing to keep in step. The template sits after the platform split, with only the x86-64 checks guarded, so both public overloads get one definition for every target. Nothing in the file calls `panic` any more, so its include can go as well.

The order of the checks matters, because a panel filled for one of the 512-bit forms does not have its data in `narrow`. I keep those two checks first, in their present order, and only then distinguish AVX2 from scalar. Both of the latter read the same `narrow` layout, so it does no harm if the `enabled()` setting changes between filling and multiplying. Whether `set_enabled_for_testing(false)` also turns off the 512-bit forms still has to be checked, since a test that wants the scalar path needs them off too.

A test should size and fill a panel with the vector forms disabled, run both weight formats, and compare every output with the plain dot product for the same pair of rows. Useful shapes are an odd number of rows, several blocks with different scales, and a range that starts at a non-zero `r0` and `j0`, with a check that cells outside the range stay untouched. The codes should differ by position, because constant codes like those in my example would hide a mistake in the lane or half offsets.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
-
-#include "ondrel/panic.hpp"
+#include <vector>
+
 #include "quantized/quant_math.hpp"
 #include "quantized/simd_dot.hpp"
 #include "quantized/simd_tiles_shared.hpp"
@@ -12,6 +12,10 @@
 namespace ondrel::quantized::simd {
 
 namespace {
+
+// Where the narrow panel keeps the 16 codes of half h of a pair's row `row`
+// (0 or 1), `at` being the block's index over all pairs.
+inline std::size_t narrow_offset(std::size_t at, int h, int row) { return 64 * at + 32 * h + 16 * row; }
 
 // The narrow panel's pair q of rows a and b, scalar.
 void narrow_pair(const BlockQ8_0* act, std::size_t a, std::size_t b, std::size_t q, TilePanel::Narrow& n,
@@ -23,7 +27,7 @@
     lane_order(act[nb * b + k].qs, ordered[1]);
     for (int h = 0; h < 2; ++h)
       for (int row = 0; row < 2; ++row)
-        std::memcpy(n.codes.data() + 64 * at + 32 * h + 16 * row, ordered[row] + 16 * h, 16);
+        std::memcpy(n.codes.data() + narrow_offset(at, h, row), ordered[row] + 16 * h, 16);
     n.scales[2 * at] = qm::h2f(act[nb * a + k].d);
     n.scales[2 * at + 1] = qm::h2f(act[nb * b + k].d);
   }
@@ -34,6 +38,60 @@
   for (std::size_t i = i0; i < i1; ++i)
     for (int p = 0; p < 32; ++p) held = held && act[i].qs[p] != -128;
   return held;
+}
+
+// A weight block's signed codes in lane order, scalar.
+void ordered_codes(const BlockQ8_0& x, int8_t* out) { lane_order(x.qs, out); }
+void ordered_codes(const BlockQ4_0& x, int8_t* out) {
+  int8_t codes[32];
+  for (int p = 0; p < 16; ++p) {
+    codes[p] = static_cast<int8_t>((x.qs[p] & 0x0F) - 8);
+    codes[16 + p] = static_cast<int8_t>((x.qs[p] >> 4) - 8);
+  }
+  lane_order(codes, out);
+}
+
+// The four exact lane sums of a weight block's codes (lane order) times
+// those of row `row` of the narrow panel's block `at`.
+void lane_sums(const int8_t* c, const TilePanel::Narrow& n, std::size_t at, int row, int32_t* sums) {
+  for (int k = 0; k < 4; ++k) sums[k] = 0;
+  for (int h = 0; h < 2; ++h) {
+    const int8_t* y = n.codes.data() + narrow_offset(at, h, row);
+    for (int k = 0; k < 4; ++k)
+      for (int t = 0; t < 4; ++t) sums[k] += c[16 * h + 4 * k + t] * y[4 * k + t];
+  }
+}
+
+// The narrow panel's product without vector instructions: each weight row
+// is unpacked once and run against the activation rows [r0, r1), with the
+// float steps of the vector tiles in the same order.
+template <class W>
+void scalar_tiles(const W* w, const TilePanel& tp, std::size_t r0, std::size_t r1, std::size_t j0, std::size_t j1,
+                  float* dst, std::size_t ldd) {
+  const std::size_t nb = tp.blocks;
+  static thread_local std::vector<int8_t> codes;  // blocks x 32
+  static thread_local std::vector<float> scales;  // blocks
+  codes.resize(nb * 32);
+  scales.resize(nb);
+  for (std::size_t j = j0; j < j1; ++j) {
+    for (std::size_t k = 0; k < nb; ++k) {
+      const W& x = w[nb * j + k];
+      ordered_codes(x, codes.data() + 32 * k);
+      scales[k] = qm::h2f(x.d);
+    }
+    for (std::size_t r = r0; r < r1; ++r) {
+      const int row = static_cast<int>(r % 2);
+      float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      for (std::size_t k = 0; k < nb; ++k) {
+        const std::size_t at = nb * (r / 2) + k;
+        int32_t sums[4];
+        lane_sums(codes.data() + 32 * k, tp.narrow, at, row, sums);
+        const float f = scales[k] * tp.narrow.scales[2 * at + r % 2];
+        for (int lane = 0; lane < 4; ++lane) acc[lane] += static_cast<float>(sums[lane]) * f;
+      }
+      dst[r * ldd + j] = lane_total(acc);
+    }
+  }
 }
 
 }  // namespace
@@ -222,6 +280,8 @@
 // every pair of the panel meets every group of four weight rows.
 constexpr std::size_t kNarrowStep = 32;
 
+// The narrow panel's product in AVX2 registers; scalar_tiles reads the same
+// panel where the vector forms are off.
 template <class W>
 ONDREL_TILES void tiles(const W* w, const TilePanel& tp, std::size_t r0, std::size_t r1, std::size_t j0,
                         std::size_t j1, float* dst, std::size_t ldd) {
@@ -258,30 +318,36 @@
 bool tiles_enabled() { return enabled(); }
 std::size_t tile_rows() { return processor_has_vnni512() ? 256 : 128; }
 
-void tile_product(const BlockQ8_0* w, const TilePanel& panel, std::size_t r0, std::size_t r1, std::size_t j0,
-                  std::size_t j1, float* dst, std::size_t ldd) {
-  if (processor_has_vnni512()) return wide_product(w, panel, r0, r1, j0, j1, dst, ldd);
-  if (processor_has_bw512()) return bw_product(w, panel, r0, r1, j0, j1, dst, ldd);
-  tiles(w, panel, r0, r1, j0, j1, dst, ldd);
-}
-void tile_product(const BlockQ4_0* w, const TilePanel& panel, std::size_t r0, std::size_t r1, std::size_t j0,
-                  std::size_t j1, float* dst, std::size_t ldd) {
-  if (processor_has_vnni512()) return wide_product(w, panel, r0, r1, j0, j1, dst, ldd);
-  if (processor_has_bw512()) return bw_product(w, panel, r0, r1, j0, j1, dst, ldd);
-  tiles(w, panel, r0, r1, j0, j1, dst, ldd);
-}
 #else
 bool tiles_enabled() { return false; }
 std::size_t tile_rows() { return 128; }
 void set_wide_tiles_for_testing(bool) {}
-void tile_product(const BlockQ8_0*, const TilePanel&, std::size_t, std::size_t, std::size_t, std::size_t, float*,
-                  std::size_t) {
-  panic("qmatmul: no tiled product on this processor");
-}
-void tile_product(const BlockQ4_0*, const TilePanel&, std::size_t, std::size_t, std::size_t, std::size_t, float*,
-                  std::size_t) {
-  panic("qmatmul: no tiled product on this processor");
-}
-#endif
+#endif
+
+namespace {
+
+// The product in the form the panel was filled for. The AVX2 and the scalar
+// one read the same narrow panel.
+template <class W>
+void select_product(const W* w, const TilePanel& panel, std::size_t r0, std::size_t r1, std::size_t j0,
+                    std::size_t j1, float* dst, std::size_t ldd) {
+#if defined(__x86_64__)
+  if (processor_has_vnni512()) return wide_product(w, panel, r0, r1, j0, j1, dst, ldd);
+  if (processor_has_bw512()) return bw_product(w, panel, r0, r1, j0, j1, dst, ldd);
+  if (enabled()) return tiles(w, panel, r0, r1, j0, j1, dst, ldd);
+#endif
+  scalar_tiles(w, panel, r0, r1, j0, j1, dst, ldd);
+}
+
+}  // namespace
+
+void tile_product(const BlockQ8_0* w, const TilePanel& panel, std::size_t r0, std::size_t r1, std::size_t j0,
+                  std::size_t j1, float* dst, std::size_t ldd) {
+  select_product(w, panel, r0, r1, j0, j1, dst, ldd);
+}
+void tile_product(const BlockQ4_0* w, const TilePanel& panel, std::size_t r0, std::size_t r1, std::size_t j0,
+                  std::size_t j1, float* dst, std::size_t ldd) {
+  select_product(w, panel, r0, r1, j0, j1, dst, ldd);
+}
 
 }  // namespace ondrel::quantized::simd
